A session row takes its title from the first 60 characters of its first prompt, exactly as they stand. A prompt that opens with blank lines or indentation spends part of the title on them, line breaks and tabs end up inside the title, and a prompt of white space alone names the row with blanks for good. Titles should read as one line of text, with each run of white space or control characters shown as a single space and none at either end. A row should stay untitled until a prompt brings visible text. The 60-character limit and the stored prompt stay as they are.

A row gets its title in two places. `new_row` clips `s.prompt` to `title_chars`, which is 60, and `successor` does the same with `*e.prompt` when the old row has no title yet. Both use `text::clip_chars`, which returns the first characters of the prompt without looking at what they are. The title is meant to be a short name for the row, yet it inherits whatever layout the prompt happens to have.

The worst case comes from how `successor` decides whether a row is already named. It tests `r.title.empty()`, and a title of three spaces is not empty. Suppose that the first prompt is two spaces and a line break, and the second prompt is "Run the tests". Today the first prompt yields a title of those three characters, and the second prompt finds a non-empty title and leaves it alone. The row keeps a blank name for good, although a useful prompt follows directly.

The milder case is a pasted prompt. Take "\n\n  Fix the\n\tbuild", which is 18 characters long. Today the title is the same 18 characters, with the line breaks and the tab included. With the new rule the title is "Fix the build", which is 13 characters. If a prompt opens with 60 or more blanks, today's title holds nothing but blanks, even when real text comes right after them.

I could call `text::trim` before the clip, since that helper already exists. That would cure the blank title and the leading indentation, but it would leave line breaks and tabs in the middle. Taking only the first non-blank line is another option, but a prompt often opens with a short line such as a greeting, and the title would then lose the words that tell rows apart. Turning each run of white space into one space keeps the most text within the same 60 characters.

So I want one function, `title_from`, which both places call. It reads the prompt with `text::next_char` and remembers a gap instead of writing it at once. The space is written only when a visible character follows, so a title cannot end in a space, and a gap before any text is ignored because the title is still empty at that point. Control characters count as gaps too, because they have no place in a one-line name. `is_gap` combines `text::is_white_space` and `text::is_control` for this.

Broken UTF-8 needs some care. `text::next_char` reports U+FFFD for an invalid byte and advances by one, so appending the decoded character would replace the byte in the title. Today the title keeps the prompt's bytes, and I want no difference there. I therefore remember the position before each call and append that slice of the prompt, which leaves both valid sequences and stray bytes as they came. An invalid byte still counts as one character, which is also how `text::clip_chars` is documented to count.

The limit has one subtle edge. A pending space and the character after it must fit together, otherwise the title would end in a space or reach 61 characters. With 59 letters, a space and another word, today's title is 60 characters long and ends in the space. Under the new rule the space and the next letter would need 2 characters where 1 is left, so the title stops at 59 letters. A prompt of 70 letters without any gap still gives its first 60 letters. The loop ends as soon as the next piece does not fit, so a very long prompt is not read to its end once the title is full.

The condition in `successor` can stay as it is. `title_from` returns an empty string for a prompt with no visible text, so `r.title.empty()` then means that no prompt has named the row yet, and the next prompt gets its turn. Only the comment has to change, because it says that the first prompt names the row. `s.prompt` still receives the prompt unchanged, so the full text with its layout remains available. A row that already carries a title keeps it, even one made of blanks, since I do not rewrite existing names.

What a caller notices is the text of new titles, and that a row may now have an empty title after a blank prompt. A row without a title is already possible today, when an event brings no prompt, so whatever displays the rows probably copes with it, but that is worth a check. `merge_live_event` keeps its signatures, so the bridge's call needs no change.

Tests should pin down the pasted example through both paths, once for a new row and once for a row that exists without a title. They should also cover a blank prompt followed by a real one, and then a third prompt that must not rename the row. For the limit, I would check 70 letters, and 59 letters followed by a space and a word. A stray byte such as 0xFF between two letters should come through unchanged.

@@ -2,8 +2,9 @@
  * Applies one update to the session list and reports whether anything changed. Stale rows are aged
  * out first; then an answer sets a waiting row thinking, an end removes its rows, and an event
  * stops, adds or replaces a row. A replacement is built whole from the old row and the event, then
- * compared with the old row before it is stored. The vector overloads run the same path through a
- * temporary list.
+ * compared with the old row before it is stored. The first prompt with visible text gives a row its
+ * title, laid out as a single line. The vector overloads run the same path through a temporary
+ * list.
  */
 #include "adapters/live/session_merge.hpp"
 
@@ -12,14 +13,47 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tamboa::live {
 namespace {
 
+// The longest title, the single spaces between its words included.
 constexpr std::size_t title_chars = 60;
+
+// What a title shows as a space: line breaks, tabs and other control characters as well as blanks.
+bool is_gap(char32_t c) { return text::is_white_space(c) || text::is_control(c); }
+
+// The title a prompt gives its row: the start of its text on one line, with each run of gaps as a
+// single space and none at either end. Empty for a prompt that shows no text.
+std::string title_from(std::string_view prompt) {
+  std::string title;
+  std::size_t chars = 0;
+  bool pending_space = false;
+  std::size_t pos = 0;
+  while (pos < prompt.size()) {
+    const std::size_t start = pos;
+    if (is_gap(text::next_char(prompt, pos))) {
+      // Written only once more text follows; a gap before the first text is dropped.
+      pending_space = !title.empty();
+      continue;
+    }
+    // The space and the character after it go in together or not at all, so that a full title never
+    // ends in a space.
+    const std::size_t needed = pending_space ? 2 : 1;
+    if (chars + needed > title_chars) break;
+    if (pending_space) title += ' ';
+    // The prompt's own bytes, not the decoded character: a broken sequence stays as it came.
+    title.append(prompt.substr(start, pos - start));
+    chars += needed;
+    pending_space = false;
+  }
+  return title;
+}
 
 // Rows keep their word as text: a row may hold a word this table lacks.
 bool in_state(const LiveSession& row, SessionState state) { return row.state == state_word(state); }
@@ -49,11 +83,12 @@
   s.id = r.id;
   s.agent = e.agent;
   s.project = !e.project.empty() ? e.project : r.project;
-  // The first prompt names the row for good; later ones change only `prompt`.
+  // The first prompt with visible text names the row for good; later ones change only `prompt`.
+  // A blank prompt gives an empty title, so the prompt after it can still name the row.
   if (!r.title.empty()) {
     s.title = r.title;
   } else if (e.prompt) {
-    s.title = std::string(text::clip_chars(*e.prompt, title_chars));
+    s.title = title_from(*e.prompt);
   }
   s.prompt = e.prompt ? *e.prompt : r.prompt;
   s.model = e.model ? e.model : r.model;
@@ -109,7 +144,8 @@
   s.cue = e.cue;
   s.detail = e.detail;
   s.prompt = e.prompt ? *e.prompt : std::string();
-  s.title = std::string(text::clip_chars(s.prompt, title_chars));
+  // Stays empty without a prompt or with a blank one; `successor` then names the row later.
+  s.title = title_from(s.prompt);
   s.state = std::string(state_word(e.state));
   s.helpers = saturating_add(0, e.helpers);
   s.tasks_done = saturating_add(0, e.tasks_done);
